When a timed command fails in bench_speed, the results table still prints numbers for it: a time of -1.000 s, negative ratios, and even a ratio of 1.00 when both sides of a comparison fail. The process then exits 0, so a broken run can pass for a good one. Make a failed column say so in the table, and show no ratio that depends on it. Once the table is printed and the work files are removed, report on stderr how many columns failed and exit with status 1. Output for successful columns must stay as it is.

Each job has four columns, and each column collects its rounds in a Result. When a run fails, the loop sets ok to false for that column, and median() and cpuMedian() then return -1. That sentinel is sensible inside the program, but the printing code never checks for it. It formats the -1 as a time and also divides by it, so the failure is recorded correctly and then lost at the moment it should be shown.

The ratios are the worst part, because they are what the benchmark exists to produce. Suppose the lumatic median is 2.000 s and vips is not installed, so the shell exits non-zero for the vips command. The vips column then prints -1.000 s and 0 MB, and the ratio prints as -2.00. A reader can at least see that this is wrong. If both one-thread columns fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfect tie. The processor-time ratio has the same flaw, and the peak line shows 0.00 for a lumatic column in which no round succeeded.

The other half of the problem is the exit status, because main ends in return 0 whatever happened to the jobs. runOnce does name a command on stderr when it exits non-zero, but that line is separate from the table and is easily lost when stdout is redirected to a file. A script that checks only the status learns nothing about the failure.

I will keep -1 as the sentinel and handle it where the numbers become text. A small ratio helper takes two values and returns "-" if either is negative, otherwise the quotient with two decimals as now. Result gains peakMB(), which follows the same convention, so the peak line can use the same helper with floatMB as the divisor. Returning NaN from the medians would need less code, but it would print as nan without saying why, and the time columns would still need a word of their own.

Stopping at the first failure is the obvious alternative, and I decide against it. The jobs are independent, and a run over the whole list takes a while, so one unsupported vips operation should not discard the figures of the other jobs. Finishing the table, marking the bad columns and returning 1 at the end keeps everything that was measured. It also means the work files are still removed before the process exits. The consequence is that a machine without vips now gets status 1 even though the lumatic figures are valid; I think that is right, since the comparison was not made, and the header comment should say so.

A column that fails in only some rounds needs a decision too. Today one failed round out of five already makes the median -1, while maxKB keeps the peak of the rounds that succeeded, so the cell mixes a sentinel with a real number. With the new code the whole cell reads "failed", and the peak ratio for that column becomes "-". I do not want to take a median of the surviving rounds, because that would hide an intermittent crash behind a plausible time.

The layout should not move. A successful cell is two spaces, a six-character time, " s ", a four-character size and " MB", which is 18 characters, so "failed" is printed right-aligned in 18. The ratios keep their width of eight, now as strings. In the first example the vips cells read "failed" and the ratio reads "-", while the lumatic cell still shows 2.000 s. When both sides fail, the ratio is "-" and no longer 1.00.

To check this, I would run the benchmark once with vips missing from PATH. That should give "failed" in both vips columns of each job, "-" for the time and processor-time ratios, real lumatic peaks, a stderr line with the number of failed columns, and status 1. A run in which everything succeeds should print the same format as today and return 0. A lumatic failure deserves its own check, because only that case reaches the "-" in the peak line.

@@ -9,6 +9,8 @@
 // Prints seconds, peak resident memory against the float image, and lumatic/vips ratios; and the
 // median processor time (user and system) of each column, which on a virtual machine leaves out
 // the time the host takes to back freshly touched memory.
+// A column with a failed run reads "failed", a ratio that needs it "-"; the other jobs still run,
+// and the exit status is then 1.
 //   bench_speed LUMATIC MAKESAMPLE [work folder] [rounds]
 #include "bench_peer.h"
 
@@ -30,7 +32,16 @@
     }
     double median() const { return ok && !times.empty() ? medianOf(times) : -1; }
     double cpuMedian() const { return ok && !cpu.empty() ? medianOf(cpu) : -1; }
+    double peakMB() const { return ok ? maxKB / 1024.0 : -1; }
 };
+
+// a / b with two decimals, or "-" when either is the -1 of a failed column.
+std::string ratio(double a, double b) {
+    if (a < 0 || b < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
 
 struct Job {
     const char* name;
@@ -81,6 +92,7 @@
                 floatMB, rounds);
     std::printf("%-30s %17s %17s %17s %17s %9s %9s\n", "job", columns[0], columns[1], columns[2],
                 columns[3], "1 thread", "default");
+    int failedColumns = 0;
     for (const Job& job : jobs) {
         Result r[4];
         const std::string cmd[4] = {"OMP_NUM_THREADS=1 " + job.lumatic, job.lumatic,
@@ -94,16 +106,26 @@
                 r[k].maxKB = std::max(r[k].maxKB, s.maxKB);
             }
         std::printf("%-30s", job.name);
-        for (const Result& x : r)
-            std::printf("  %6.3f s %4ld MB", x.median(), x.maxKB / 1024);
-        std::printf("  %8.2f  %8.2f\n", r[0].median() / r[2].median(),
-                    r[1].median() / r[3].median());
-        std::printf("%-30s  peak / float image: lumatic %.2f (1 thread), %.2f (default)\n", "",
-                    r[0].maxKB / 1024.0 / floatMB, r[1].maxKB / 1024.0 / floatMB);
+        for (const Result& x : r) {
+            if (x.ok) {
+                std::printf("  %6.3f s %4ld MB", x.median(), x.maxKB / 1024);
+            } else {
+                std::printf("%18s", "failed"); // as wide as the figures
+                failedColumns++;
+            }
+        }
+        std::printf("  %8s  %8s\n", ratio(r[0].median(), r[2].median()).c_str(),
+                    ratio(r[1].median(), r[3].median()).c_str());
+        std::printf("%-30s  peak / float image: lumatic %s (1 thread), %s (default)\n", "",
+                    ratio(r[0].peakMB(), floatMB).c_str(), ratio(r[1].peakMB(), floatMB).c_str());
         std::printf("%-30s  processor time (s):", "");
-        for (const Result& x : r)
-            std::printf(" %.3f", x.cpuMedian());
-        std::printf("; 1-thread ratio %.2f\n", r[0].cpuMedian() / r[2].cpuMedian());
+        for (const Result& x : r) {
+            if (x.ok)
+                std::printf(" %.3f", x.cpuMedian());
+            else
+                std::printf(" failed");
+        }
+        std::printf("; 1-thread ratio %s\n", ratio(r[0].cpuMedian(), r[2].cpuMedian()).c_str());
     }
     for (const char* s : {".hdr", ".RAW", "t.v", "v.raw", ".tif", "v.tif", "8.tif", "v8.tif",
                           "b.hdr", "vb.hdr", "s.hdr", "vs.hdr", "v.hdr", "j.RAW", "vj.raw",
@@ -111,5 +133,10 @@
         std::remove((o + s).c_str());
     std::remove(in.c_str());
     std::remove(jpg.c_str());
+    if (failedColumns > 0) {
+        std::fprintf(stderr, "%d of %d columns failed; their figures are left out\n",
+                     failedColumns, (int)jobs.size() * 4);
+        return 1;
+    }
     return 0;
 }
